The planner filter benchmarks publish a time even when there is nothing sound to time. If the grid stays closed, is not filled with all 500 products, or stops following the typed text, BM_TypeLetter still reports a figure, and a broken grid looks faster than a working one. BM_FilterRunOnly takes a colour family by a fixed position without checking that it exists, and does not notice when records are missing from the filter's entries. In these cases the affected benchmark should end with an error that says what is wrong, so that the 16 ms goal is judged on real work.

BM_TypeLetter builds a Scene, types a step of the word into the search field, rebuilds the layouts and builds the draw list. It stores the number of visible names in shown, but nothing ever looks at that number. It only ends up in the tiles_shown_last counter, where someone has to notice that it is odd. The time is published whatever the value is.

That is a poor failure mode for a benchmark with an upper limit as its goal. Less work means a shorter time, so every way in which the grid can break pushes the result towards the goal. A grid with no tiles passes the 16 ms mark easily, and so does one where the typed text no longer reaches the filter and nothing has to be narrowed.

Take an empty grid first. Today shown is 0 at every step, the loop runs to its end, and the row shows a very good time with tiles_shown_last at 0. With the new check, Scene::Problem() finds that Items() has size 0 instead of kProducts, and the benchmark ends before its loop with "the grid holds 0 tiles for 500 products". Problem() also covers a panel that did not open and an open panel that shows no names.

The second example is a search field whose change no longer runs the filter. If 500 names show at the start, shown stays 500 for "b" and for "bovenkast" alike, and today that is reported as a normal result. The names that start with "Tegel" contain no "b", so the number expected for the first step is below 500. The first iteration therefore stops with an error that gives the search text, the tiles shown, the tiles expected and the quads drawn.

I take the expected numbers from the scene itself. Before any typing, VisibleNames() gives the names in the open grid, and for each step I count those whose lower-cased name contains the text. The name filter is documented to match on exactly that, in any letter case. Hard-coded counts would be shorter, but they would go stale as soon as Record() changes, and they would be wrong if a category rule already hides some tiles at the start. Counting from the visible names avoids both. Checking only for shown being 0 would miss the second example entirely, because there the grid is full rather than empty.

The check sits inside the timed loop, after the work of a step. The alternative is an untimed walk through all the steps beforehand, but that would probably warm the text and layout caches and so change what the first timed iterations measure. In the loop, shown is already computed, so a good step gains only an index variable, a lookup and two comparisons. That is negligible next to a layout rebuild of the grid. The message string is built only on failure. The empty text at the end of the cycle needs no special case, since every name contains the empty string and the expected number is then the full count.

I also require at least one quad in the draw list. A step can have the right names and still draw nothing, for instance if the canvas is not picked up by BuildUIBatch. The time would then leave out a part that the benchmark claims to cover. I do not compare the quad number with a fixed value, because it depends on styling and on how much of the grid is clipped.

BM_FilterRunOnly has a different weakness: it reads ColourFamilies()[3] with no check on the size of the list. With three families, that index reads past the end of the vector, which is undefined behaviour and not a wrong number one could spot. Now the size is compared first, and a list of three ends the benchmark with "the model has no colour family 3". With four or more families the same swatch is used as today. I also compare the number of entries with the number of records, because a run over fewer entries would be flattering in the same way as a short grid.

I deliberately do not treat a kept of 0 as an error there. Whether any record passes the name, colour and price filters together depends on which family stands at position 3, and an empty result is a valid answer of the filter. The counter still reports it. The number 500 becomes kProducts, because the checks and both filling loops must agree on it.

On failure I use SkipWithError followed by a return, which is how the benchmark library marks a run as failed, and I pass the message as a C string so that it fits either form of the parameter. A failed run leaves before the counters are set, so no half-valid counter appears beside the error. Counter names, units and the typed sequence are the same as before. To confirm the behaviour, a normal run should give both rows without an error, and temporarily leaving out the ShowFilter() call in Scene should make BM_TypeLetter report that the panel did not open.

@@ -7,8 +7,13 @@
 //                 canvas (counters: tiles shown, quads drawn)
 // BM_FilterRunOnly the filter model alone over 500 records (name, colour and price filters on)
 // Goal: a typed letter to the laid-out grid under 16 ms, so the grid follows typing frame by frame.
+//
+// A benchmark ends with an error instead of a time when its work is not the work described here:
+// the grid is closed or not full, a step shows another number of tiles than the names call for or
+// draws nothing, or the filter model lacks the colour family or some of the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
 const char* kKinds[] = {"Bovenkast", "Onderkast", "Ladekast", "Wastafelmeubel", "Spiegel", "Douchebak", "Kraan",
                         "Werkblad", "Radiator", "Tegel"};
 const char* kColours[] = {"Wit hoogglans", "Mat zwart", "Antraciet", "Eiken", "Chroom", "Zandsteen", "Betongrijs"};
+
+constexpr int kProducts = 500;
 
 VD::ProductData Record(int i) {
     VD::ProductData p;
@@ -67,7 +74,7 @@
         Screen::SetSize(1280, 800);
         engine = std::make_unique<Engine>(clock);
         Velto::ProductCatalogue::ResetInstance();
-        for (int i = 0; i < 500; ++i) Velto::ProductCatalogue::Instance().AddProductMetaData(Record(i));
+        for (int i = 0; i < kProducts; ++i) Velto::ProductCatalogue::Instance().AddProductMetaData(Record(i));
         Velto::ProductCatalogue::Instance().InvokeReady();
         SceneObject& canvas = UI::Build::CanvasRoot(*engine, "PlannerCanvas", 20);
         auto& layer = UI::Build::Node(canvas, "FilterLayer", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -81,6 +88,15 @@
         engine.reset();
         Velto::ProductCatalogue::ResetInstance();
     }
+    // What keeps this scene from being worth timing; empty when the grid is open and full.
+    std::string Problem() const {
+        if (!filter->IsFilterShowing()) return "the grid panel did not open";
+        const size_t tiles = filter->Items().size();
+        if (tiles != static_cast<size_t>(kProducts))
+            return "the grid holds " + std::to_string(tiles) + " tiles for " + std::to_string(kProducts) + " products";
+        if (filter->VisibleNames().empty()) return "the open grid shows no tiles";
+        return {};
+    }
     void Frame() {
         clock.Advance(1.0 / 60.0);
         engine->RunFrame();
@@ -89,21 +105,40 @@
 
 void BM_TypeLetter(benchmark::State& state) {
     Scene scene;
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string word = "bovenkast";
     std::vector<std::string> steps;
     for (size_t n = 1; n <= word.size(); ++n) steps.push_back(word.substr(0, n));
     for (size_t n = word.size(); n-- > 1;) steps.push_back(word.substr(0, n));
     steps.push_back("");
+    // The tiles each step must show, counted from the names in the grid before any typing.
+    const std::vector<std::string> names = scene.filter->VisibleNames();
+    std::vector<size_t> expected;
+    for (const std::string& text : steps)
+        expected.push_back(static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return PF::Lower(name).find(text) != std::string::npos;
+        })));
     size_t step = 0;
     UI::UIBatch batch;
     size_t shown = 0;
     for (auto _ : state) {
-        scene.filter->nameFilter->ifFilter->SetText(steps[step++ % steps.size()]);
+        const size_t at = step++ % steps.size();
+        scene.filter->nameFilter->ifFilter->SetText(steps[at]);
         UI::RebuildLayouts();
         batch.Clear();
         UI::BuildUIBatch(batch);
         shown = scene.filter->VisibleNames().size();
         benchmark::DoNotOptimize(batch.QuadCount());
+        if (shown != expected[at] || batch.QuadCount() == 0) {
+            const std::string problem = "search \"" + steps[at] + "\" shows " + std::to_string(shown) + " tiles, " +
+                                        std::to_string(expected[at]) + " expected, " +
+                                        std::to_string(batch.QuadCount()) + " quads drawn";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["tiles_shown_last"] = static_cast<double>(shown);
     state.counters["quads_last"] = static_cast<double>(batch.QuadCount());
@@ -111,14 +146,24 @@
 BENCHMARK(BM_TypeLetter)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRunOnly(benchmark::State& state) {
+    constexpr size_t kFamily = 3;
+    const auto& families = PF::ColourFamilies();
+    if (families.size() <= kFamily) {
+        state.SkipWithError("the model has no colour family 3");
+        return;
+    }
     std::vector<VD::ProductData> records;
-    for (int i = 0; i < 500; ++i) records.push_back(Record(i));
+    for (int i = 0; i < kProducts; ++i) records.push_back(Record(i));
     std::vector<const VD::ProductData*> pointers;
     for (const auto& r : records) pointers.push_back(&r);
     const auto entries = PF::MakeEntries(pointers);
+    if (entries.size() != pointers.size()) {
+        state.SkipWithError("the model did not make one entry per record");
+        return;
+    }
     const auto categories = PF::CategoriesOf(pointers);
     PF::StringFilter name(std::string("kast"));
-    PF::ColourFilter colour(std::vector<Color>{PF::ColourFamilies()[3].swatch});
+    PF::ColourFilter colour(std::vector<Color>{families[kFamily].swatch});
     PF::ValueFilter price(PF::ValueRange{100, 600});
     PF::CategoryFilter category{true, "structural", true};
     size_t kept = 0;
